The history search benchmark only times the widest search: every conversation, with no period. The message manager also searches just the contact shown, or just a recent period, and nothing here tells what those cost. Please measure both narrower searches for the database form, the day-file form and the bare SQLite floor, with the same counters. The three present benchmarks keep their names and still cover everything. A timing is only worth reading if the search found what the data holds, so a run whose last result count is wrong should be reported as an error, not as a time.

The benchmark has one question built into it. Search copies the full conversations list into the request and never sets request.bound, and BareLike loops over the same full list with the literal "1970-01-01 08:00:00:000" as its lower time. So all three forms always look through 100 conversations of 10,000 messages, and the time condition never rejects a row.

The window does more than that. CVLTHistorySearch has a range choice that can name only the contact shown, and a period choice that turns into a time bound. These are ordinary searches, and they put weight on different costs. A single conversation shows the fixed cost of a request, while a recent period shows how much is paid for messages that are read and then rejected by time.

I want to describe such a search by two numbers: how many conversations it covers and how many of the last days it covers. A small Scope struct holds both, and three constants name the cases: kEverything is 100 conversations and 20 days, kOneContact is 1 conversation and 20 days, and kLastDays is 100 conversations and 5 days. Search and BareLike both take the scope, so the floor is narrowed exactly as the program's own forms are.

The bound needs some care. The first day is a constant in the fixture's constructor, so I lift it to kFirstDay and compute the bound from it. For kLastDays the bound is 15 days after 1704067200, which is 1705363200, midnight UTC on 2024-01-16. The fixture writes the messages of each day one second apart from that day's start, so days 15 to 19 lie at or after the bound and day 14 ends well before it.

The first message of day 15 falls exactly on the bound, and the statement's comparison is a strict TIMEC > ?. That does not affect the count, because the word stands in messages whose number leaves 7 when divided by 100. The first hit of day 15 is therefore seven seconds after the bound, which also leaves room for any rounding when the day-file form reads a time back.

For the whole history I pass the time value 0, which is what TimeBound documents for the choice of everything. Today the request keeps the default CTimeValue, which is 1, while the bare statement uses the text of time 0 in China's time zone. Both let every message of 2024 through, so the results do not move. With BoundText making the bare statement's text from the same value, the two sides no longer depend on two separately written bounds.

The other weakness is that nobody looks at the result count. It goes into the results counter and that is all. If the connection fails to open or the tables lack rows, a search over nothing comes out as an excellent time. Once there are several scopes this matters more, because a wrong bound would also look like a speed-up.

The right count follows from the data. A day has 500 messages per conversation, and one message in 100 holds the word, so a day gives 5 hits. That makes 10,000 hits for everything, 100 for one contact and 2,500 for the last five days. Under the present lines the first of these is merely printed. Under the new lines any other number from the last iteration ends in SkipWithError, and no counters are set. I make the divisor a constant, kNeedleEvery, used both where the text is written and where the hits are computed, with a static_assert that a day holds a whole number of such groups.

A strict count also asks something of the fixture. The history store puts database rows in on its writer's thread, not inside the call that writes the day file, and the constructor detaches the database straight after its last WriteNewHistory. Whether SetDatabase(nullptr, {}) waits for the writer itself still has to be checked. Calling FlushDatabase first makes the wait explicit and costs nothing in the timed part, since the fixture is built before the loop starts.

For throughput I count the messages of the conversations searched, not only those inside the period. Everything keeps its 1,000,000 items per iteration, one contact gets 10,000, and the last five days also get 1,000,000. The period is a condition on rows, and the day-file form is documented as reading every day file, so the messages before the bound are probably still read. Counting only the 250,000 messages inside the period would make the same work look four times slower per item.

The three benchmark bodies differ only in the call they time, so I put the loop, the check and the counters into one function, BM_SearchScope, which takes a Form and a Scope. The present three become calls to it with kEverything. The child process for peak_MB runs the same lambda as the timed loop, so the memory figure always belongs to the scope being reported.

I considered giving the present benchmarks arguments through Args and reading them with state.range. That would append the arguments to their names, and anyone comparing with earlier output by name would lose the match. Registering the narrower runs with BENCHMARK_CAPTURE leaves BM_SearchDatabase, BM_SearchDayFiles and BM_BareSqliteLike as they are. The six new runs appear under names such as BM_SearchScope/database_one_contact, so a filter on one of the old names does not pick them up.

I leave out a scope that combines one contact with the last days. It would add three more runs, each of which forks two children for the memory figures, and the two single restrictions already separate the cost per conversation from the cost of the time condition. If the combination turns out to matter, it is one more constant and three registrations.

There is no separate test to write, since the count check is the test, and it runs with every benchmark. What it pins down is that all three forms agree with the data on 10,000, 100 and 2,500 hits. It compares the value of the last iteration only, which is enough here because nothing changes the fixture between iterations. The opening comment also has to mention the narrower scopes and the error, since it is where a reader learns what the numbers mean.

@@ -3,6 +3,9 @@
 //   - the database form (one bound LIKE statement per table inside one transaction, results by time);
 //   - the day-file form (every day file read one at a time and tested, results in reading order);
 //   - the floor: the same LIKE statements over the same tables by a bare SQLite program.
+// Each runs over everything, and (BM_SearchScope) narrowed as the window's choices narrow it: one contact
+// over its whole history, and every conversation over its last days. A run whose result count is not what the
+// fixture holds is reported as an error instead of a time.
 // Each reports the peak resident memory of one search run in a child process of its own, beside the peak of
 // a child that does nothing (peak_MB, idle_MB): what a search adds is the difference.
 // Files go to a fresh folder (BenchDir.h), removed at the end.
@@ -29,6 +32,24 @@
 constexpr int kConversations = 100;
 constexpr int kMessages = 10000;
 constexpr int kDays = 20;
+constexpr int kNeedleEvery = 100;           // one message in so many holds the word
+constexpr int64_t kFirstDay = 1704067200;   // 2024-01-01
+static_assert(kMessages / kDays % kNeedleEvery == 0, "every day holds the word equally often");
+
+enum class Form { Database, DayFiles, BareLike };
+
+// What one search looks through: the first `conversations` conversations, the last `days` days of each.
+struct Scope {
+    int conversations;
+    int days;
+    // The messages of those conversations, also the ones before the period: the search has to pass them.
+    int64_t Messages() const { return int64_t{conversations} * kMessages; }
+    // The messages it has to find.
+    size_t Needles() const { return static_cast<size_t>(conversations * days * (kMessages / kDays / kNeedleEvery)); }
+};
+constexpr Scope kEverything{kConversations, kDays};
+constexpr Scope kOneContact{1, kDays};
+constexpr Scope kLastDays{kConversations, 5};
 
 struct Fixture {
     bench::BenchDir folder{"history-search"};
@@ -45,7 +66,7 @@
         database.SetConnectionSource([this] { return db; }, &lock);
         store.SetBaseDir(dir);
         store.SetDatabase(&database, [] { return true; });
-        CTimeValue day(int64_t{1704067200});   // 2024-01-01
+        CTimeValue day(kFirstDay);
         for (int c = 0; c < kConversations; ++c) {
             const std::string id = std::to_string(20000 + c);
             conversations.push_back(id);
@@ -58,7 +79,7 @@
                     r.nMsgType = 1;
                     r.SetSender(id.c_str(), "\xD5\xC5\xC8\xFD");
                     r.tmSendTime = day + CTimeValue::MakeSpan(d, 0, 0, i);
-                    const std::string text = "message " + std::to_string(n) + (n % 100 == 7 ? " needle " : " hay ") +
+                    const std::string text = "message " + std::to_string(n) + (n % kNeedleEvery == 7 ? " needle " : " hay ") +
                                              "\xC4\xE3\xBA\xC3 with a little text around it";
                     r.SetText(text.data(), static_cast<int>(text.size()));
                     pointers.push_back(&r);
@@ -69,6 +90,7 @@
                 store.WriteNewHistory(id, name, pointers, 0);
             }
         }
+        store.FlushDatabase();   // the rows go in on the writer's thread: all of them before the first search
         store.SetDatabase(nullptr, {});
     }
     ~Fixture()
@@ -76,27 +98,36 @@
         database.ReleaseStatements();
         sqlite3_close(db);
     }
-    size_t Search(bool inDatabase)
+    // The time bound of a scope: the start of its first day, or 0 (everything) when it holds every day.
+    static CTimeValue Bound(const Scope& scope)
+    {
+        if (scope.days >= kDays) return CTimeValue(int64_t{0});
+        return CTimeValue(kFirstDay) + CTimeValue::MakeSpan(kDays - scope.days, 0, 0, 0);
+    }
+    size_t Search(bool inDatabase, const Scope& scope)
     {
         CVLTHistorySearch::Request request;
         request.text = "needle";
-        request.conversations = conversations;
+        request.bound = Bound(scope);
+        request.conversations.assign(conversations.begin(), conversations.begin() + scope.conversations);
         request.database = inDatabase;
         return CVLTHistorySearch::Run(request, store, database).records->size();
     }
     // The same statements by a bare program: rows copied out, nothing else.
-    size_t BareLike()
+    size_t BareLike(const Scope& scope)
     {
         size_t rows = 0;
         std::vector<std::string> out;
+        const std::string bound = CVLTHistorySearch::BoundText(Bound(scope));
         sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr);
-        for (const std::string& table : conversations) {
+        for (int c = 0; c < scope.conversations; ++c) {
+            const std::string& table = conversations[static_cast<size_t>(c)];
             const std::string sql = "SELECT ENAME, CNAME, TIMEC, FONT, MSG FROM \"" + table +
                                     "\" WHERE MSG LIKE ? AND TIMEC > ? ORDER BY ID ASC";
             sqlite3_stmt* st = nullptr;
             sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
             sqlite3_bind_text(st, 1, "%needle%", -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 2, "1970-01-01 08:00:00:000", -1, SQLITE_STATIC);
+            sqlite3_bind_text(st, 2, bound.c_str(), -1, SQLITE_STATIC);
             while (sqlite3_step(st) == SQLITE_ROW) {
                 for (int i = 0; i < 5; ++i) {
                     const unsigned char* text = sqlite3_column_text(st, i);
@@ -131,36 +162,39 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void Report(benchmark::State& state, const std::function<void()>& work, size_t results)
-{
+// Times one form of the search over a scope. When the last search did not find exactly the messages that
+// hold the word, the run is an error: its time would be that of some other search.
+void BM_SearchScope(benchmark::State& state, Form form, const Scope& scope)
+{
+    Fixture& f = Shared();
+    const auto search = [&f, form, &scope] {
+        return form == Form::BareLike ? f.BareLike(scope) : f.Search(form == Form::Database, scope);
+    };
+    size_t results = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(results = search());
+    if (results != scope.Needles()) {
+        state.SkipWithError("the search did not find exactly the messages that hold the word");
+        return;
+    }
     state.counters["results"] = static_cast<double>(results);
-    state.counters["peak_MB"] = ChildPeakMB(work);
+    state.counters["peak_MB"] = ChildPeakMB(search);
     state.counters["idle_MB"] = ChildPeakMB([] {});
-    state.SetItemsProcessed(state.iterations() * kConversations * kMessages);
+    state.SetItemsProcessed(state.iterations() * scope.Messages());
 }
 
 void BM_SearchDatabase(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    size_t results = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(results = f.Search(true));
-    Report(state, [&f] { f.Search(true); }, results);
+    BM_SearchScope(state, Form::Database, kEverything);
 }
 
 void BM_SearchDayFiles(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    size_t results = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(results = f.Search(false));
-    Report(state, [&f] { f.Search(false); }, results);
+    BM_SearchScope(state, Form::DayFiles, kEverything);
 }
 
 void BM_BareSqliteLike(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    size_t results = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(results = f.BareLike());
-    Report(state, [&f] { f.BareLike(); }, results);
+    BM_SearchScope(state, Form::BareLike, kEverything);
 }
 
 }  // namespace
@@ -168,4 +202,10 @@
 BENCHMARK(BM_SearchDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchDayFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSqliteLike)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchScope, database_one_contact, Form::Database, kOneContact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchScope, day_files_one_contact, Form::DayFiles, kOneContact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchScope, bare_like_one_contact, Form::BareLike, kOneContact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchScope, database_last_days, Form::Database, kLastDays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchScope, day_files_last_days, Form::DayFiles, kLastDays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchScope, bare_like_last_days, Form::BareLike, kLastDays)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
